The roto-zoom benchmarks have only a plain memory copy as a baseline, and a copy neither turns nor zooms anything. Please add rows that measure RotoZoomImage beside pixman doing the same turn, zoom and fill at 1024x768, for both the shallow and the steep angle, including our forced AVX2 and SSE2 levels. Existing rows should keep their names and meaning.

The steep roto-zoom group registers a memcpy row and then rotoZoomZorblit at 1400 milliradians for the detected, AVX2 and SSE2 levels. The copy is a useful ceiling for memory bandwidth, but it does no sampling. A reader can see how far RotoZoomImage is from that ceiling, but not whether it is quick for a roto-zoom. pixman is already included here, and it can do this job through an affine transform, so it is the natural peer.

RotoZoomImage turns the source anticlockwise, takes zoom as source pixels per destination pixel, puts the source's centre at the destination's centre and writes 0 for points outside the source. pixman's transform also maps destination to source, so the zoom multiplies the matrix directly instead of being inverted. With y pointing down, an anticlockwise turn gives the rows (c, -s) and (s, c), where c and s are the cosine and sine times 0.8. The translation then has to send (512, 384) to itself. Without a repeat mode, pixman reads transparent black outside the source, and PIXMAN_OP_SRC writes it, so both libraries fill the whole destination. I set nearest filtering explicitly, because a smoother filter would be different work.

At 300 milliradians, c is about 0.764 and s about 0.236, so the translation is about (211.5, -30.5). The destination's top left corner therefore falls above the source and becomes 0, while the centre still maps to (512, 384). At 1400 milliradians, c is about 0.136 and s about 0.788, so a step along a destination row moves mostly down the source. That is the access pattern the steep group is meant to exercise. Today neither angle has a row where another library does this work; with the new rows, each has one.

I prefer a separate RotoZoomImage-vs-pixman group to a pixman row placed next to memcpy. With two baselines in one group, anything that compares our rows with a single peer would probably have to guess which one is meant. The cost is that our own rows run a second time under the new names, but the existing names stay as they are. The pixman row counts twice the destination's bytes, the convention the roto-zoom rows should share so that their bandwidth figures can be compared.

The sine and cosine need the cmath header. The transform is built before the timed loop, so its cost is not measured, whereas RotoZoomImage takes the angle and zoom on each call; over 786,432 pixels that difference should be negligible. The two libraries may still round to different neighbours at some pixels, so a check should not demand identical images. It should instead compare the two outputs for an asymmetric picture at both angles and confirm the same turn direction, the same centre and zeros in the same corners.

@@ -1,6 +1,8 @@
 // Scaling, rotation and roto-zoom beside SDL2, pixman, SDL2_gfx and memcpy.
 #include <SDL.h>
 #include <pixman.h>
+
+#include <cmath>
 
 #include "bench_util.h"
 #include "kernels/level.h"
@@ -145,5 +147,36 @@
 BENCHMARK_CAPTURE(rotoZoomZorblit, avx2, 1400, kAvx2)->Name("RotoZoomImage/1024x768_steep/zorblit_avx2");
 BENCHMARK_CAPTURE(rotoZoomZorblit, sse2, 1400, kSse2)->Name("RotoZoomImage/1024x768_steep/zorblit_sse2");
 
+// -- RotoZoomImage again, beside pixman doing the same turn, zoom and fill
+void rotoZoomPixman(benchmark::State &state, int milliradians) {
+    BenchImage source(1024, 768), dest(1024, 768);
+    pixman_image_t *from = pixmanOver(source), *to = pixmanOver(dest);
+    // Destination to source: an anticlockwise turn at 0.8 source pixels per destination pixel,
+    // with the translation that keeps the centre (512, 384) in place.
+    const double angle = milliradians / 1000.0, cx = 512, cy = 384;
+    const double c = 0.8 * std::cos(angle), s = 0.8 * std::sin(angle);
+    pixman_transform_t transform = {{
+        {pixman_double_to_fixed(c), pixman_double_to_fixed(-s), pixman_double_to_fixed(cx - c * cx + s * cy)},
+        {pixman_double_to_fixed(s), pixman_double_to_fixed(c), pixman_double_to_fixed(cy - s * cx - c * cy)},
+        {0, 0, pixman_fixed_1},
+    }};
+    pixman_image_set_transform(from, &transform);
+    pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // Points outside the source read as 0 and are written too, as RotoZoomImage does.
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, 1024, 768);
+    pixman_image_unref(from);
+    pixman_image_unref(to);
+    setBytes(state, 2 * dest.bytes());
+}
+BENCHMARK_CAPTURE(rotoZoomPixman, shallow, 300)->Name("RotoZoomImage-vs-pixman/1024x768/pixman");
+BENCHMARK_CAPTURE(rotoZoomZorblit, own, 300, kDetected)->Name("RotoZoomImage-vs-pixman/1024x768/zorblit");
+BENCHMARK_CAPTURE(rotoZoomZorblit, avx2, 300, kAvx2)->Name("RotoZoomImage-vs-pixman/1024x768/zorblit_avx2");
+BENCHMARK_CAPTURE(rotoZoomZorblit, sse2, 300, kSse2)->Name("RotoZoomImage-vs-pixman/1024x768/zorblit_sse2");
+BENCHMARK_CAPTURE(rotoZoomPixman, steep, 1400)->Name("RotoZoomImage-vs-pixman/1024x768_steep/pixman");
+BENCHMARK_CAPTURE(rotoZoomZorblit, own, 1400, kDetected)->Name("RotoZoomImage-vs-pixman/1024x768_steep/zorblit");
+BENCHMARK_CAPTURE(rotoZoomZorblit, avx2, 1400, kAvx2)->Name("RotoZoomImage-vs-pixman/1024x768_steep/zorblit_avx2");
+BENCHMARK_CAPTURE(rotoZoomZorblit, sse2, 1400, kSse2)->Name("RotoZoomImage-vs-pixman/1024x768_steep/zorblit_sse2");
+
 }  // namespace
 }  // namespace zorblit::bench
